When the host name given to --tftp resolves to several addresses, startup fails if the machine lacks the first one, for example ::1 with IPv6 turned off. The gauge should then listen on the next address that exists here. A port already in use must still be an error.

The constructor takes `list->ai_family` and `list->ai_addr` from the first `getaddrinfo` result and calls `Fail` if `socket` or `bind` does not succeed. The other results are never looked at. A name such as localhost often resolves to both ::1 and 127.0.0.1, and the order depends on the resolver's configuration. On a machine without IPv6 the first result can be one that the kernel refuses, although the second would work.

I walk the list through `ai_next` and stop at the first address that binds. I do not want to move on after just any error. If ::1 is refused with `EADDRINUSE` because another simulator holds the port, continuing to 127.0.0.1 would start a second one there without a word, and clients could reach the wrong gauge. So only `EAFNOSUPPORT`, where `socket` does not know the family, and `EADDRNOTAVAIL`, where `bind` finds no such local address, lead to the next result. Setting `AF_INET` in the hints would be shorter, but it would break IPv6 literals.

Take localhost:6969 resolving to ::1 and then 127.0.0.1, with IPv6 disabled. Today `bind` on ::1 gives `EADDRNOTAVAIL` and the program ends with "cannot listen on UDP localhost:6969: " and the error text. With the loop, that socket is closed, 127.0.0.1 is bound, and `FAddress` becomes 127.0.0.1:6969, because it is read back from the bound socket. If ::1 exists but its port 6969 is taken, both versions fail with the same message.

`FFamily` has to follow the address in use, since the reply sockets take their family from it, so it is set on each pass. If no address works, the message carries the error of the last one tried; with a single result that is the same error as today. The comment at the top of the file also has to stop promising the first result. A test should pin down that a busy port on a numeric address still fails; the fallback itself needs a host or namespace without IPv6.

@@ -1,6 +1,6 @@
 /*
  * Serves the TFTP side of the gauge on one UDP socket. The constructor splits HOST:PORT, binds the
- * first address getaddrinfo returns and records the address actually bound. Serve then loops: it
+ * first getaddrinfo result this host has and records the address actually bound. Serve then loops: it
  * receives a datagram, passes it to TftpDeviceReply, and sends any reply from a fresh socket once
  * the gauge's response delay has passed. Signals reach the loop only inside ppoll, through the
  * wait mask, and the stop flag is checked after each wait. Each exchange is logged as hex when a
@@ -78,15 +78,18 @@
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(FHost.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) Fail(fmt::format("--tftp {}: {}", hostPort, gai_strerror(rc)));
-  // Only the first result is used; its family also decides the family of every reply socket.
-  FFamily = list->ai_family;
-  FFd = socket(FFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (FFd < 0 || bind(FFd, list->ai_addr, list->ai_addrlen) != 0) {
-    const std::string err = std::strerror(errno);
-    freeaddrinfo(list);
-    Fail(fmt::format("cannot listen on UDP {}: {}", hostPort, err));
+  int err = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // The family of the address in use also decides the family of every reply socket.
+    FFamily = a->ai_family;
+    FFd = socket(FFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    err = FFd >= 0 && bind(FFd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    // Only an address this host lacks leads to the next result; a port in use, say, is an error.
+    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
+    if (FFd >= 0) close(FFd);
   }
   freeaddrinfo(list);
+  if (err != 0) Fail(fmt::format("cannot listen on UDP {}: {}", hostPort, std::strerror(err)));
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // The address is read back after bind so that PORT 0 shows the port the kernel chose.
